MenuTest::BuildMenu assembles the entire menu scene in one long function body: panels, track page, vehicle page, customisation buttons, settings controls, the six trucks and the thirty levels. Where one page ends and the next begins shows only in blank lines, and at the customisation buttons not even that. Nearly every page widget also repeats its panel's full lookup. Anyone adding a widget to a page has to read through the rest to find the right spot. Give each part of the scene its own clearly bounded place. The resulting scene must stay identical: same objects, names, parents, values and creation order.

BuildMenu does several jobs in sequence. It creates the canvas and the manager, then the panels, then the widgets of each page, then the vehicle and level records, and finally it installs the callbacks. All of that shares one scope with the locals ui and m. Nothing in the structure tells a reader which page a given statement belongs to. Only the parent argument at the end of each Widget call does.

The weakest spot is the customisation page. Its two buttons, apply and buy, directly follow the loop that sets up the statistic bars, without even a blank line, so they read as the end of the vehicle page. Only m.customizePanel->transform() in the argument shows otherwise. The names array for the trucks likewise follows the last settings toggle as though it were one more step of the same thing.

The second nuisance is repetition. The settings widgets each spell out m.settingsPanel->transform(), and the track and vehicle widgets do the same with their own panels. A widget copied from one page to another with a stale parent would still compile, because every panel yields a Transform*. The mistake would then surface only as a widget that is shown or hidden with the wrong page.

I want one function per part: AddFrame for the panels and the widgets outside the pages, AddTrackPage, AddVehiclePage, AddCustomizePage and AddSettingsPage for the pages, and AddVehicles and AddLevels for the records. BuildMenu then creates the canvas and the manager, calls the seven functions in order, and installs the callbacks. Its body becomes a summary of the scene.

These can be free functions in an anonymous namespace. Everything they write to is a public field of MenuManager, and none of the moved code needs the fixture itself. Making them members of MenuTest would mean declaring them in the fixture's header, which exposes construction details to every menu test for no benefit. The callbacks are different: they capture this and write to events, clicks and interstitials, so they stay in BuildMenu.

I considered putting the functions in the anonymous namespace at the top, next to Node and Widget. That would work, but it separates the construction code from BuildMenu by the set-up and tear-down code, and it moves about a hundred lines, most of which do not otherwise change. A second anonymous namespace directly above BuildMenu lets most statements stay where they are, so a reviewer can concentrate on the function boundaries. C++ allows a namespace to be reopened, so both blocks are the same unnamed namespace.

Inside each page function I take the parent once, as a local called panel. In AddTrackPage it holds m.trackSelectPanel->transform(), and in AddSettingsPage it holds m.settingsPanel->transform(). The short name is only safe because each function has its own scope. In the present single body, four different panels would need four different names, and picking the wrong one would be as easy as it is now.

The statistic bars are the one exception on the vehicle page. speed, accel and handling are parented to m.vehicleStats, not to vehicleSelectPanel. I keep their explicit parent so that the difference stands out, and the comment above AddVehiclePage mentions it. Using panel for them would compile and would quietly tie the bars to the wrong object.

Order matters in two ways. First, the page functions dereference Ref fields such as m.customizePanel, and Ref's arrow operator asserts on an empty handle. AddFrame therefore has to run before the others, and a comment at the calls says so. AddVehicles depends on it too, because each truck's spec node is created under vehicleSelectPanel.

Second, the engine keeps live objects in creation order, and children are probably kept in the order in which they were attached. A test could in principle depend on either through a search or through drawing. I therefore call the functions in exactly the sequence in which their statements run today, and I do not move any statement ahead of another. That is also why the prompt's texts and buttons stay inside AddFrame instead of getting their own function after it.

Take trackImage as a first example. Today Node receives the name "trackImage" and the transform of trackSelectPanel, and the widget is stored in m.trackImage. With the new structure, panel holds the same pointer, so the name, the parent and the stored component are the same. A GameObject holds its Transform as a direct member, so the pointer stays valid for as long as the panel exists, and nothing in the function destroys the panel.

Take the records as a second example. For i equal to 0, names[0] is "Mule", and its spec node is called "Spec_Mule" and sits under vehicleSelectPanel, before and after. For level 7, the comment promises race type 0 and 2 laps, and since the level loop keeps its body, it still produces them at index 6. The loops only gain a function around them, so their indentation does not change either.

The settings page has a small ordering rule of its own. The dropdown clamps its value to the available options, so "Low", "Medium" and "High" have to be added before a level is chosen. AddSettingsPage keeps AddOptions directly after the creation of graphicLevel, and the comment explaining this stays with it. The menu reads its settings no earlier than its own life cycle allows, and BuildMenu still runs no frame.

For callers nothing changes. BuildMenu and CreateMenu keep their signatures, the menu field is still assigned, and menu tests that build the scene and then adjust fields before the first frame can go on doing so. I see no need for a new test, because the existing menu tests exercise every page built here. What they should pin down is that the values and handlers they already check are unaffected; a misplaced AddFrame call would trip the Ref assertion as soon as any of them builds a menu with assertions enabled.

@@ -52,18 +52,11 @@
   EngineTest::TearDown();
 }
 
-// Wires a whole menu but runs no frame. A test can therefore still add paints, kits or link
-// callbacks that must be there when the menu starts. The result is also kept in the fixture's menu
-// field, which SettleFades reads.
-MenuManager* MenuTest::BuildMenu() {
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  Transform* ui = canvasObject->transform();
-  // The manager sits on an object of its own outside the canvas, so destroying it leaves the
-  // canvas and widgets in the scene.
-  menu = GameObject::Create("MenuManager")->AddComponent<MenuManager>();
-  MenuManager& m = *menu;
-
+namespace {
+
+// The functions below each build one part of the menu for BuildMenu. This one makes the panels,
+// the cameras, the prompt and the widgets that lie directly on the canvas.
+void AddFrame(MenuManager& m, Transform* ui) {
   m.mainPanel = Node("mainPanel", ui);
   m.vehicleSelectPanel = Node("vehicleSelectPanel", ui);
   m.trackSelectPanel = Node("trackSelectPanel", ui);
@@ -100,20 +93,28 @@
   m.screenFade = Widget<Image>("screenFade", ui);
   // Fully transparent, the state SettleFades takes to mean that no fade is running.
   m.screenFade->SetColor(Color(0, 0, 0, 0));
-
-  m.trackImage = Widget<Image>("trackImage", m.trackSelectPanel->transform());
+}
+
+void AddTrackPage(MenuManager& m) {
+  Transform* panel = m.trackSelectPanel->transform();
+  m.trackImage = Widget<Image>("trackImage", panel);
   // All of these texts share one object name, so reach them through the menu's fields and not by a
   // search for the name.
   for (auto* field : {&m.trackName, &m.raceType, &m.lapCount, &m.aiCount, &m.Levelrewardtxt, &m.bestTime, &m.trackLength,
                       &m.aiDifficultyText}) {
-    *field = Widget<Text>("trackText", m.trackSelectPanel->transform());
-  }
-  m.buyTrackButton = Widget<Button>("buyTrackButton", m.trackSelectPanel->transform());
-
-  m.vehicleName = Widget<Text>("vehicleName", m.vehicleSelectPanel->transform());
-  m.DummyVehicleNameText = Widget<Text>("DummyVehicleNameText", m.vehicleSelectPanel->transform());
-  m.buyVehicleButton = Widget<Button>("buyVehicleButton", m.vehicleSelectPanel->transform());
-  m.customizeButton = Widget<Button>("customizeButton", m.vehicleSelectPanel->transform());
+    *field = Widget<Text>("trackText", panel);
+  }
+  m.buyTrackButton = Widget<Button>("buyTrackButton", panel);
+}
+
+// The statistic bars belong to this page too, but their parent is vehicleStats and not the page's
+// own panel.
+void AddVehiclePage(MenuManager& m) {
+  Transform* panel = m.vehicleSelectPanel->transform();
+  m.vehicleName = Widget<Text>("vehicleName", panel);
+  m.DummyVehicleNameText = Widget<Text>("DummyVehicleNameText", panel);
+  m.buyVehicleButton = Widget<Button>("buyVehicleButton", panel);
+  m.customizeButton = Widget<Button>("customizeButton", panel);
   m.speed = Widget<Image>("speed", m.vehicleStats->transform());
   m.accel = Widget<Image>("accel", m.vehicleStats->transform());
   m.handling = Widget<Image>("handling", m.vehicleStats->transform());
@@ -123,20 +124,30 @@
     bar->type = Image::Type::Filled;
     bar->SetFillAmount(0);
   }
-  m.apply = Widget<Button>("apply", m.customizePanel->transform());
-  m.buy = Widget<Button>("buy", m.customizePanel->transform());
-
-  m.playerName = Widget<InputField>("playerName", m.settingsPanel->transform());
-  m.masterVolume = Widget<Slider>("masterVolume", m.settingsPanel->transform());
-  m.graphicLevel = Widget<Dropdown>("graphicLevel", m.settingsPanel->transform());
+}
+
+void AddCustomizePage(MenuManager& m) {
+  Transform* panel = m.customizePanel->transform();
+  m.apply = Widget<Button>("apply", panel);
+  m.buy = Widget<Button>("buy", panel);
+}
+
+void AddSettingsPage(MenuManager& m) {
+  Transform* panel = m.settingsPanel->transform();
+  m.playerName = Widget<InputField>("playerName", panel);
+  m.masterVolume = Widget<Slider>("masterVolume", panel);
+  m.graphicLevel = Widget<Dropdown>("graphicLevel", panel);
   // The options have to exist before a level is set, because a dropdown clamps its value to the
   // last option.
   m.graphicLevel->AddOptions({"Low", "Medium", "High"});
-  m.mobileTouchSteer = Widget<Toggle>("mobileTouchSteer", m.settingsPanel->transform());
-  m.mobileTiltSteer = Widget<Toggle>("mobileTiltSteer", m.settingsPanel->transform());
-  m.mobileAutoAcceleration = Widget<Toggle>("mobileAutoAcceleration", m.settingsPanel->transform());
-  m.mobileSteeringWheel = Widget<Toggle>("mobileSteeringWheel", m.settingsPanel->transform());
-
+  m.mobileTouchSteer = Widget<Toggle>("mobileTouchSteer", panel);
+  m.mobileTiltSteer = Widget<Toggle>("mobileTiltSteer", panel);
+  m.mobileAutoAcceleration = Widget<Toggle>("mobileAutoAcceleration", panel);
+  m.mobileSteeringWheel = Widget<Toggle>("mobileSteeringWheel", panel);
+}
+
+// The showroom trucks. Each one also gets a spec panel on the vehicle page.
+void AddVehicles(MenuManager& m) {
   const char* names[] = {"Mule", "Roadrunner", "Ironhide", "Sidewinder", "Tempest", "Warlord"};
   // Prices run from 1000 to 6000 and speeds from 0.1 to 0.6 in list order. Names and spec panels
   // are added in the same order, so one index fits all three lists.
@@ -157,6 +168,9 @@
     m.DummyVehicleNames.push_back(std::string("The ") + names[i]);
     m.Specs.emplace_back(Node(std::string("Spec_") + names[i], m.vehicleSelectPanel->transform()));
   }
+}
+
+void AddLevels(MenuManager& m) {
   // Level n is at index n - 1. The remainders spread the race types over 0 to 6 and the laps over
   // 1 to 3: level 1 has type 1 and 2 laps, level 7 has type 0 and 2 laps. Prices run from 200 to
   // 6000.
@@ -171,6 +185,30 @@
     t.price = 200 * level;
     m.menuTracks.push_back(t);
   }
+}
+
+}  // namespace
+
+// Wires a whole menu but runs no frame. A test can therefore still add paints, kits or link
+// callbacks that must be there when the menu starts. The result is also kept in the fixture's menu
+// field, which SettleFades reads.
+MenuManager* MenuTest::BuildMenu() {
+  GameObject* canvasObject = GameObject::Create("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  Transform* ui = canvasObject->transform();
+  // The manager sits on an object of its own outside the canvas, so destroying it leaves the
+  // canvas and widgets in the scene.
+  menu = GameObject::Create("MenuManager")->AddComponent<MenuManager>();
+  MenuManager& m = *menu;
+
+  // AddFrame comes first, because it makes the panels that the pages and the spec panels hang on.
+  AddFrame(m, ui);
+  AddTrackPage(m);
+  AddVehiclePage(m);
+  AddCustomizePage(m);
+  AddSettingsPage(m);
+  AddVehicles(m);
+  AddLevels(m);
 
   // The callbacks record calls in the fixture instead of reaching real services. They capture
   // this, so the menu must not use them after the fixture is gone.
